The journal contention test should prove that concurrent writes all reach the file, but it only counts lines per thread. If one of a thread's lines is lost and another of its lines is written twice, the count is still right and the test passes. A last line cut off before its line feed also passes, and nothing makes the writers actually run at the same time. The test should fail in the first two cases and have its writers overlap. Please also cover the simple case: consecutive calls, including two with identical events, each add one line in order. Journals are a permanent record, so such losses must show.

The contention test starts 8 threads, each of which writes 250 lines, then reads the journal back and counts. `total` has to be 2000 and `per_thread` has to hold 250 for each thread name. The comment at the end explains why the total alone is not enough: one thread could lose a line while another thread's line is written twice. That reasoning is right, but it stops halfway, because the same exchange can happen inside a single thread, and the per-thread count cannot see it.

Take thread 3 and suppose its line 17 never reaches the file while its line 18 arrives twice. Under the present lines `total` is 2000 and `per_thread["t3"]` is 250, so both checks pass although an event is gone. The information needed to notice this is already in the file. Each thread puts its loop counter into INFO, but the reading loop only looks at RESULT, ACTION and the number of fields and never uses that number.

I therefore replace the plain count with `seen`, which records for each thread name how often each number turns up. At the end every number from 0 to 249 has to be there exactly once for each thread. With the same example, thread 3 has only 249 different numbers, number 17 is found 0 times and number 18 is found 2 times. All three expectations fail, and each message names the thread, those for the two numbers also the line.

I also check that `seen` holds exactly 8 thread names and that each thread has exactly 250 different numbers. Without these two checks, a stray line with a damaged name or number would only show up through `total`. The existing comparison of `total` stays, since it is cheap and gives the quickest summary of a failure. The old per-thread count is not lost either: 250 different numbers, each found once, add up to 250 lines.

The number has to be taken out of INFO with some care. The writer's comment says that each info ends in a quote and a line feed, so after reading back the value should be the number, a quote and perhaps the line feed. I cut at the first quote rather than compare the whole value, because the matcher may trim white space at the end of a value, and this test should not depend on that. If no quote is present, the value has been damaged, and an assertion stops the test with the line in its message.

A stricter alternative would be to demand as well that each thread's numbers appear in ascending order, which by itself would rule out doubling but not loss. A call probably returns only after its append is finished, so the order should hold. However, the subject of this test is that nothing is lost or doubled, and counting says exactly that. I leave order to a test with a single writer, where it is beyond doubt.

The reading loop has a second gap. `std::getline` also succeeds on a final piece of text that has no line feed. If the last record were cut off just before its line feed, it would still parse into five fields and be counted, so the present test accepts it. When `std::getline` finds the delimiter it does not set the end-of-file flag, not even on the last line of the file. An assertion that `in.eof()` is false directly after each successful read therefore fails only for such an unterminated line.

The third weakness is in how the writers start. Each thread begins its loop as soon as it is created, so the early ones may be well advanced, or even finished, before the last one exists. The test would then say little about contention. A `std::latch` set to `kThreads` holds every writer until all of them have arrived, and then they go together. I prefer it to a sleep, which would be slower and would still guarantee nothing. It needs the `<latch>` header. All threads are joined before the test ends, so the latch outlives every use of it.

For the case with a single writer I add a small test that writes three system events, the last two of them identical. The journal's contract is that every call writes its line and none is skipped, so a repeated event must produce a second line. The test reads three lines back, compares INFO with "first", "again" and "again" in that order, and expects no fourth line. A writer that suppressed repeats would fail at the third read, and one that overwrote the file would fail at the first comparison.

None of this changes what the journal is expected to do; it only makes the tests say it fully. The new test uses the same today values for the file name as the contention test, so both should look for the file in the same way. What these tests should pin down is the identity of each line and not just the number of lines, because a count stays right whenever one loss is balanced by one duplicate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -491,6 +492,29 @@
     EXPECT_EQ(UTL_log_journal_file_path(4, 2024, 2), "");
 }
 
+TEST_F(JournalFiles, EachCallAddsOneLine)
+{
+    // The second and the third event are the same. Both have to be in the file: a repeated event
+    // is no reason to leave its line out.
+    const char* infos[] = {"first", "again", "again"};
+    for (const char* info : infos)
+        EXPECT_EQ(UTL_log_write_journal(0, kJournalSystem, "", "", "", "config", 0, 0, 0, 0, "", "", "ok", info,
+                                        "", "", "", ""),
+                  1);
+
+    int y = 0, m = 0, d = 0;
+    UTL_time_get_today(&y, &m, &d);
+    std::ifstream in(UTL_log_journal_file_path(kJournalSystem, y, m), std::ios::binary);
+    std::string line;
+    for (const char* info : infos) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << info;
+        std::map<std::string, std::string> fields;
+        UTL_log_match_journal_line(&line, &fields, "", "", "", "");
+        EXPECT_EQ(fields["INFO"], info) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
 TEST_F(JournalFiles, OffWithoutLogFolder)
 {
     // An empty log folder turns journals off. The call then returns 0, and the former folder must
@@ -506,9 +530,13 @@
 TEST_F(JournalFiles, NoLineIsDroppedUnderContention)
 {
     constexpr int kThreads = 8, kLines = 250;
+    // Holds every writer back until all of them are running. Otherwise the first threads could be
+    // finished before the last ones start, and the writes would hardly overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) {
                 // Each info ends in a quote and a line feed, so "7" is written as 7\"\n in escaped
                 // form. A raw line feed would split the record in two and upset both the field
@@ -526,22 +554,39 @@
     std::string path = UTL_log_journal_file_path(kJournalSystem, y, m);
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    std::map<std::string, int> per_thread;
+    // Thread name, then the number of the line within that thread, then how often it turned up.
+    std::map<std::string, std::map<std::string, int>> seen;
     int total = 0;
     while (std::getline(in, line)) {
+        // getline also accepts a last line that was cut off before its line feed. Only then is the
+        // end of the file already reached here.
+        ASSERT_FALSE(in.eof()) << line;
         std::map<std::string, std::string> fields;
         // Each physical line must parse and carry RESULT=ok. A line made of two interleaved writes
         // would fail here or at the field count.
         ASSERT_EQ(UTL_log_match_journal_line(&line, &fields, "RESULT", "ok", "", ""), 1) << line;
         // TYPE, DATE, ACTION, RESULT and INFO.
         ASSERT_EQ(fields.size(), 5u) << line;
-        ++per_thread[fields["ACTION"]];
+        // INFO starts with the number of the line, and the quote ends that number.
+        const std::string& info = fields["INFO"];
+        const std::size_t quote = info.find('"');
+        ASSERT_NE(quote, std::string::npos) << line;
+        ++seen[fields["ACTION"]][info.substr(0, quote)];
         ++total;
     }
     EXPECT_EQ(total, kThreads * kLines);
-    // The total of 2000 could still be right if one thread's line were lost and another's written
-    // twice; 250 for each thread rules that out.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread["t" + std::to_string(t)], kLines);
+    // The total of 2000 could still be right if one line were lost and another written twice, and
+    // so could a count of 250 for each thread if both lines came from the same one. Therefore each
+    // number of each thread has to turn up exactly once.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& numbers = seen["t" + std::to_string(t)];
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kLines)) << "thread " << t;
+        for (int i = 0; i < kLines; ++i) {
+            const auto it = numbers.find(std::to_string(i));
+            EXPECT_EQ(it == numbers.end() ? 0 : it->second, 1) << "thread " << t << ", line " << i;
+        }
+    }
 }
 
 } // namespace
